MusicPlayer has a public playIntro switch, but the tests here give no convenient way to run a player with it turned off, and its effect goes unchecked. Add coverage showing that with the intro off the sections follow the warm-up directly, that the intro clip is never used as a section, and that the switch turns itself off once the intro has played. Otherwise a regression in menu music could pass unnoticed.

MusicPlayer declares `playIntro` as a public member that is true by default. Its `openingDue` returns that member, and its `openingPlayed` sets it to false. The fixture's loading helper ends by fetching the AudioSource and never touches the player component, so a test that loads a MusicPlayer gets the default with the intro on. A break in the off state, such as the intro still playing or index 1 slipping into the sections, would probably pass the tests as they stand.

I add a small fixture helper, `loadPlayerWithoutIntro`, which calls `loadPlayer` with the MusicPlayer type and then sets `playIntro` to false on the component. The alternative is to write the value into the scene JSON, but that relies on the type registration accepting a field of that name, which I would have to check first. The member is public in the header, so setting it directly is certain to compile and leaves the existing loader alone. The timing is safe as well: `onStart` belongs to the first frame, and no frame is stepped until `listen` is called.

Take the clips warm, intro, a and b, with the first draw forced to 2. Loaded the present way, the player goes from warm to intro and only then to the sections. Loaded through the new helper, it should start warm, a, b, a, b within 5 seconds. The warm-up lasts 0.5 s, a lasts 1 s and b lasts 1.5 s, so the fifth clip starts at about 4 s and the next is not due until about 5.5 s. That leaves ample slack for a clip that starts a frame late, so the test can compare the whole list of starts, which also rules out the intro anywhere in it. The log is compared in full too: four "Playing clip: " lines, one per section and none for the warm-up.

The edge case worth its own test is a list of just warm and intro with the intro off. Sections are drawn from index 2 on, so there is nothing to draw from. The player should start warm alone, report "no section to choose from" and log no error. If the chain ever fell back to index 1 when the intro is off, this is where it would show most plainly.

The last test covers the default path and the state that the switch keeps. A quarter of a second in, the warm-up is still playing and `playIntro` must still be true. Two seconds later the intro has run and a section has started, so it must be false. I check it at those two moments and not at the exact frame of the change, because whether the chain clears the flag when the intro starts or when it ends is its own business. Asserting that at least three clips have started ensures that the second check really falls after the intro.

@@ -41,6 +41,12 @@
     auto failure = engine.loadSceneNow("music");
     ASSERT_FALSE(failure) << *failure;
     source = object("/Music").getComponent<AudioSource>();
+  }
+
+  // A MusicPlayer told before its first frame to leave the intro out.
+  void loadPlayerWithoutIntro(const std::vector<std::string>& clips) {
+    loadPlayer("MusicPlayer", clips);
+    object("/Music").getComponent<MusicPlayer>()->playIntro = false;
   }
 
   // Steps frame by frame and notes every clip the source starts.
@@ -169,6 +175,34 @@
   }
 }
 
+TEST_F(MusicPlayerTest, WithTheIntroOffTheSectionsFollowTheWarmUp) {
+  engine.random().force(2);
+  loadPlayerWithoutIntro({"warm", "intro", "a", "b"});
+  // The warm-up lasts 0.5 s, then a (1 s) and b (1.5 s) take turns: the next a is due at 5.5 s.
+  listen(5.0);
+  EXPECT_THAT(clipsStarted(), ElementsAre("warm", "a", "b", "a", "b"));
+  EXPECT_THAT(logLines("Playing clip: "),
+              ElementsAre("Playing clip: a", "Playing clip: b", "Playing clip: a", "Playing clip: b"));
+}
+
+TEST_F(MusicPlayerTest, WithTheIntroOffItIsNoSectionEither) {
+  loadPlayerWithoutIntro({"warm", "intro"});
+  listen(5.0);
+  EXPECT_THAT(clipsStarted(), ElementsAre("warm"));
+  EXPECT_TRUE(engine.log().contains("no section to choose from")) << engine.log().text();
+  EXPECT_EQ(engine.log().errorCount(), 0u) << engine.log().text();
+}
+
+TEST_F(MusicPlayerTest, TheIntroTurnsItselfOffOncePlayed) {
+  loadPlayer("MusicPlayer", {"warm", "intro", "a", "b"});
+  const auto& player = *object("/Music").getComponent<MusicPlayer>();
+  listen(0.25);
+  EXPECT_TRUE(player.playIntro) << "still due during the warm-up";
+  listen(2.0);
+  ASSERT_GE(starts.size(), 3u) << "a section has followed the intro";
+  EXPECT_FALSE(player.playIntro);
+}
+
 TEST_F(MusicPlayerTest, AClipOfNoLengthStillWaitsAFrame) {
   loadPlayer("MusicPlayer", {"warm", "intro", "zero", "a"});
   listen(10);
